The start-up tests should be trustworthy when something other than the expected windows appears. Today the helper recognises an already answered modal window by its address alone, so a later window at the same address is never answered and the run blocks. The cancel test casts any modal to the selection dialog unchecked, the confirm test silently ignores a window it does not know, and the cancel test also passes if no dialog appears. An unexpected modal window should be reported as a failure and dismissed, and both tests should confirm how many windows they really answered.

RunApp starts a 10 ms timer, calls InitInstance, and hands each new modal window to the act callback. "New" is decided by comparing the active modal widget with last, a raw QWidget pointer to the window that was answered most recently. Nothing resets last when that window is destroyed, so the comparison really asks whether the address differs, not whether the window differs.

That matters in the confirmed run, where the callback expects two modals in turn. InitInstance probably creates the selection dialog and the main window one after the other, so the second can land on the address the first one had. Suppose both live at 0x1000. After the selection dialog is answered, last is 0x1000. When the main window appears, modal != last is false, act is not called, and InitInstance stays in its modal loop. Whether this happens depends on the compiler and the allocator, which makes it a nasty way for a test to stall. With a QPointer, last becomes null when the selection dialog is destroyed, so the main window at 0x1000 is seen as new and receives its keys.

I consider dropping last and letting act run on every tick, but a dialog that is still open would then receive its clicks repeatedly. I could also compare class names, but two windows of the same class would be confused. QPointer keeps the existing rule of one call per window and only removes the stale address. I compare against last.data() so that both operands are plain pointers.

The second weakness is that act returns nothing, so RunApp cannot know whether a window was handled. In the cancel test the callback uses static_cast to CDeviceSelectDlg and then calls Control, which is undefined behaviour if the modal is, say, a QMessageBox. In the confirmed test both qobject_cast branches simply fail for a message box; last now holds that box, no later tick touches it, and the test waits without saying why. I let act return bool, with false meaning it has no answer for the window, and RunApp turns that into a failure carrying the class name and the title.

After reporting, RunApp has to get the window out of the way. I use QDialog's reject slot rather than close, because a message box without an escape button can ignore a close request. The call is queued instead of direct: rejecting the main window may open a further question, and a modal loop started inside the timer's own handler would probably keep that same timer from firing again. Once queued, the rejection runs outside the handler and the poll can see whatever comes next. A window that refuses rejection can still block the run, but its failure has already been recorded by then.

The third weakness is that the cancel test can pass without testing anything. If InitInstance returned false at once and never opened the dialog, mainShown would be false and the file would still read "not a parameter file", so those checks would hold for the button case and the Escape case alike. RunApp therefore returns how many windows act answered. In that scenario the count is 0 while the test expects 1, so it fails and names Escape or Cancel as the way it tried to leave.

For the confirmed run the expected count is 2: the selection dialog and the main window. This is exact rather than a minimum, because a third window that nobody answers would already leave today's run waiting, and a window that is answered stays in last until it is destroyed or another modal window replaces it there. mainShown keeps its separate meaning, since it comes from looking at visible top-level widgets and not from what the callback handled. Only recognised windows increase the count, so an unexpected box cannot make up for a missing dialog.

The change stays inside the test helper and its two callers, plus the QPointer include. The clicks and keys sent to the expected windows are the same as before, and the check that InitInstance returns false remains. What the tests newly pin down is that each expected window appears and is answered once, and that any other modal is a named failure.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QTest>
@@ -88,23 +89,34 @@
   }
 }
 
-// Runs InitInstance while `act` answers whatever modal window comes up.
-void RunApp(const std::function<void(QWidget* modal)>& act, bool* mainShown) {
+// Runs InitInstance while `act` answers the modal windows that come up, and returns how many it
+// answered. `act` returns false for a window it does not expect; that window fails the test and is
+// rejected.
+int RunApp(const std::function<bool(QWidget* modal)>& act, bool* mainShown) {
   // The timer is started before InitInstance. Its timeouts keep firing inside the modal loops that
-  // InitInstance enters, and those loops only return once a callback closes their window.
+  // InitInstance enters, and those loops only return once their window closes.
   QTimer poll;
   // last remembers the modal window already answered, so each window receives act only once while
-  // polling continues.
-  QWidget* last = nullptr;
+  // polling continues. It turns null when that window is destroyed, so a later window at the same
+  // address still counts as new.
+  QPointer<QWidget> last;
+  int answered = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // Any visible CParamDlg among the top-level widgets counts as the main window being shown,
     // whether or not it is modal.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<CParamDlg*>(w) && w->isVisible()) *mainShown = true;
-    if (modal && modal != last && modal->isVisible()) {
+    if (modal && modal != last.data() && modal->isVisible()) {
       last = modal;
-      act(modal);
+      if (act(modal)) {
+        ++answered;
+      } else {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        // Queued, so that a question asked on closing does not run inside this timer's handler.
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+      }
     }
   });
   poll.start(10);
@@ -112,6 +124,7 @@
   // Both the cancelled run and the confirmed run are expected to end with InitInstance returning
   // false.
   EXPECT_FALSE(app.InitInstance());
+  return answered;
 }
 
 TEST(StartUpTest, CancelShowsNoWindowAndLeavesTheFileAlone) {
@@ -126,14 +139,18 @@
   }
   for (bool byEscape : {false, true}) {
     bool mainShown = false;
-    RunApp(
+    const int answered = RunApp(
         [&](QWidget* modal) {
-          // The device selection dialog is the only modal expected here, so the widget is cast
-          // without a check.
-          if (byEscape) QTest::keyClick(modal, Qt::Key_Escape);
-          else QTest::mouseClick(static_cast<CDeviceSelectDlg*>(modal)->Control(IDCANCEL), Qt::LeftButton);
+          // The device selection dialog is the only modal expected here.
+          auto* select = qobject_cast<CDeviceSelectDlg*>(modal);
+          if (!select) return false;
+          if (byEscape) QTest::keyClick(select, Qt::Key_Escape);
+          else QTest::mouseClick(select->Control(IDCANCEL), Qt::LeftButton);
+          return true;
         },
         &mainShown);
+    // The checks below would also hold if the dialog had never come up.
+    EXPECT_EQ(answered, 1) << (byEscape ? "Escape" : "Cancel");
     EXPECT_FALSE(mainShown);
     QFile f(kParamFileName);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -150,7 +167,7 @@
   // This starts as CodeTransmitter, so a final CodeBox can only come from the main window's
   // reported model.
   DeviceModel served = CodeTransmitter;
-  RunApp(
+  const int answered = RunApp(
       [&](QWidget* modal) {
         // The callback meets two modals in turn: the selection dialog first, then the main
         // parameter dialog.
@@ -163,9 +180,13 @@
           // main dialog must end so that RunApp can return.
           QTest::keyClick(main->grid, Qt::Key_F2);
           QTest::keyClick(main->grid, Qt::Key_F9);
+        } else {
+          return false;
         }
+        return true;
       },
       &mainShown);
+  EXPECT_EQ(answered, 2);
   EXPECT_TRUE(mainShown);
   EXPECT_EQ(served, CodeBox);
   ParamOptions o;
